The run tests of `SharepointFileDownload` cover a stopped graph and a refused file, but none follows a run over several rows to its end. Add coverage for:

- each row getting its own file and content from the address of its cleaned path;
- input cells passing on unchanged, with the status column after them;
- without `abortOnError`, a missing or refused file costing only its own row.

The two stopped-graph scenes also share one scripted cURL, so an extra request in the first shifts the answers of the second. Make the scenes independent and keep every existing check.

The run tests now cover two situations. In `StoppedGraphGivesUpTheRow`, the graph stops during a retry or between two rows. In `ShownAnswerMasksATokenAcrossTheCut`, the single requested file is refused while `abortOnError` is set. The plain job of the action, taking several rows and fetching a file for each, is touched only by the first call of the second stopped scene. That call checks the status `OK` and the existence of the file, and then the test turns to the stop.

This leaves real mistakes undetected. If the second row were written to the first row's local path, or if its request reused the first row's address, no run test would notice, because both stopped scenes pass the same `local` for both rows and never look inside the file. A refusal that wrongly ended the whole run would also go unseen, since the masking test feeds only one row.

Before I write more run tests, the set-up needs attention. The stopped test has one `ScriptedCurl` for two scenes, and its own comment warns that the first scene uses runs 1 to 4 and the second uses runs 5 to 8. The second scene must also set `gp.runState` back to 2, because the first leaves it at 3. These are dependencies between scenes that have nothing to do with what each scene checks.

The masking test repeats the same preparation. It scripts a token answer, a site answer and a drive answer, sets `clearSecrets`, parses an element with `localFile='target'` and `siteName='Sales'`, and builds the action. Two more tests written in this way would bring two more copies of those JSON texts, and the copies would have to stay in step.

I therefore want one small struct, `DownloadScene`, that owns a `ScriptedCurl`, a `GlobalParameters` and the action, and that scripts runs 1 to 3 in its constructor. The first file is then always run 4, whatever the test. Extra attributes and the token are constructor arguments, because those are the two things in which the existing set-ups differ.

A gtest fixture is the obvious alternative, but it fits less well here. The masking test builds a fresh stand-in for each entry of its table, and the stopped test has two scenes in one body. A fixture gives one set of members per test, so I would have to split the scenes or rebuild the members by hand. A struct on the stack works inside a loop and inside a block, and the test names stay as they are.

The member order in the struct matters. `ScriptedCurl` sets the application directory and the plug-in configuration in its constructor, so it has to exist before the action, which may look at them when it is built. The action also receives the address of `gp`, so `gp` must come before it and be destroyed after it. C++ initialises members in declaration order, and a short comment should record why `curl`, `gp` and `action` stand in that order.

The secrets need some care. `GraphConnection::masked` replaces the client secret as well as the token, so a one-letter password such as `p` could alter the message that the masking test compares. For that reason the shared element carries no `appID` and no `password`. The stopped scenes pass both as extra attributes, as they have them today, and the masking test passes only `abortOnError='1'` and its long token.

For the second stopped scene the numbers change as follows. Today the token, site, drive and file answers sit at runs 5, 6, 7 and 8, and the final check expects `curl.runs()` to be 8. With a scene of its own, the file answer `200` is scripted for run 4 and the final check expects 4. The meaning is the same: one file was requested and the second was not. The check no longer depends on how many requests the first scene makes, and a new `GlobalParameters` starts at run state 2 by itself.

The first new test runs two rows to their end with `runToEnd`, which drives the action as the runner does and collects each row that is made ready. Runs 4 and 5 answer `200` and write different bodies, `first file` and `second file`, to two different local paths. Comparing the contents, and not merely the existence, ties each answer to its own row. The run count must be 5, which also shows that the token, the site and the drive are asked for once and not once per row.

The first remote cell is `\Shared Documents\report 1.pdf`. Its cleaned form is `Shared Documents/report 1.pdf`, and the content address for that ends in `root:/Shared%20Documents/report%201.pdf:/content`. I look for that address among the words of run 4, and for the address of `b.txt` among those of run 5. The address is probably a word of its own on the command line, because the connection's plain read is built that way and only the bearer header and the body are described as leaving it. The output row must still hold the cell with its backslashes, since the action passes the row on. The last column must be named `_SharepointDownloadStatus`, as the action's header promises.

The second new test leaves `abortOnError` at its default, false, and feeds three rows. The first is answered with the code `itemNotFound`, the second with `accessDenied`, and the third with success. I expect `NOT FOUND`, `ERROR` and `OK`, files one and two absent, file three with its content, and six runs in all. That the run goes on after a refusal is my inference from the option's name and from the per-row statuses, but it is what the option is for. Both refusals use HTTP status 404, as the masking test does, so the code inside the body alone decides between the two statuses.

I do not check log texts in this second test. The masking test pins the messages with `abortOnError` set, and I have no firm ground for their wording or level without it. A `LogCapture` simply keeps them out of the test output. I also do not claim anything about `errorFlag` there, for the same reason.

Two comments need mending along the way. The description of the stopped graph stands above `InputRows`, where it describes nothing, so it belongs directly above the test it explains. The opening comment lists what the tests cover and leaves out the runs, so it should mention them. The warnings about shared run numbers and about resetting the run state become false and have to go, while the assertions of the existing tests stay, with only the second scene's run total renumbered.

@@ -1,6 +1,7 @@
 // SharepointFileDownload's own logic: the clean-up of remote paths, the
 // content address, the guard on local paths named by the service's paths,
-// and the saved parameters with the connection's after them.
+// the saved parameters with the connection's after them, and the runs over
+// input rows: to their end, with files that do not come, and stopped.
 #include "sharepoint_file_download.h"
 
 #include "cell_format.h"
@@ -127,8 +128,6 @@
     delete copy;
 }
 
-// A stopped graph: the row in hand is given up and does not claim that its
-// file came, and nothing more is requested or reported.
 // Rows of the columns "filePath" and "target".
 class InputRows : public TableRows {
 public:
@@ -146,6 +145,51 @@
     }
 };
 
+// One action over a scripted cURL of its own, so that the run numbers of every scene start at 1.
+// Runs 1 to 3 are answered here with the token, the site and the drive, which leaves run 4 for the
+// first file.
+struct DownloadScene {
+    explicit DownloadScene(const QString& attributes = QString(), const QByteArray& token = "tok")
+        : gp(plainSecrets()), action(nodeWith(attributes), &gp) {
+        curl.answer(1, "Success:1|" + token);
+        curl.answer(2, "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"h,1,2\",\"displayName\":\"Sales\"}]}");
+        curl.answer(3, "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"b!1\",\"name\":\"Documents\"}]}");
+    }
+
+    // The local path for a file of this name, inside the scene's temporary directory.
+    QString local(const QString& name) const { return curl.path(QStringLiteral("files/") + name); }
+    // The content address of a remote path on the site and the drive that runs 2 and 3 name.
+    static QString address(const QString& remotePath) {
+        return SharepointFileDownload::contentUrl(QStringLiteral("h,1,2"), QStringLiteral("b!1"), remotePath);
+    }
+
+    // The order matters: the stand-in is in place before the action is made, and the action is
+    // given the address of gp.
+    ScriptedCurl curl;
+    GlobalParameters gp;
+    SharepointFileDownload action;
+
+private:
+    // A password among the attributes is read as it stands.
+    static GlobalParameters plainSecrets() {
+        GlobalParameters g;
+        g.clearSecrets = 1;
+        return g;
+    }
+    // "target" is the name of an input column, not a path. remoteFile is left out, so its default
+    // "filePath" picks the other column of InputRows.
+    static XMLNode nodeWith(const QString& attributes) {
+        return XMLNode::parseString(QStringLiteral("<SharepointFileDownload localFile='target' siteName='Sales' ") +
+                                    attributes + QStringLiteral("/>"));
+    }
+};
+
+// The bytes of a downloaded file; a file that is absent gives none.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The status is the last column of the output row, found from the row's size, so the lookup holds
 // whatever columns the input brings before it.
 QString statusOf(SharepointFileDownload& a) {
@@ -153,30 +197,20 @@
     return cell::readText(out->col(out->sz() - 1));
 }
 
+// A stopped graph: the row in hand is given up and does not claim that its
+// file came, and nothing more is requested or reported.
 TEST(SharepointDownloadRun, StoppedGraphGivesUpTheRow) {
-    // One scripted cURL serves both scenes and its run count goes on between them: the first scene
-    // uses runs 1 to 4, the second runs 5 to 8. Adding a request to the first would shift the
-    // answers of the second.
-    ScriptedCurl curl;
-    const QByteArray sites = "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"h,1,2\",\"displayName\":\"Sales\"}]}";
-    const QByteArray drives = "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"b!1\",\"name\":\"Documents\"}]}";
-    const QString local = curl.path(QStringLiteral("files/a.txt"));
-    GlobalParameters gp;
-    gp.clearSecrets = 1;
-    QString error;
-    // "target" is the name of an input column, not a path. remoteFile is left out, so its default
-    // "filePath" picks the other column of InputRows.
-    const XMLNode node = XMLNode::parseString(
-        QStringLiteral("<SharepointFileDownload localFile='target' siteName='Sales' appID='a' password='p'/>"), &error);
+    const QString secrets = QStringLiteral("appID='a' password='p'");
 
     {   // Stopped while the first file's runs fail: one run, no final error.
-        curl.answer(1, "Success:1|tok");
-        curl.answer(2, sites);
-        curl.answer(3, drives);
+        DownloadScene scene(secrets);
+        ScriptedCurl& curl = scene.curl;
+        GlobalParameters& gp = scene.gp;
+        const QString local = scene.local(QStringLiteral("a.txt"));
         // The fourth run has no answer under its own number and takes this one, as the warning
         // with error code 7 below shows. Any further retry would fail the same way and be counted.
         curl.answer(0, "000", 7);
-        SharepointFileDownload a(node, &gp);
+        SharepointFileDownload& a = scene.action;
         InputRows rows({"a.txt", "b.txt"}, {local, local});
         a.setInputSource(0, &rows);
         a.selectRunFunction();
@@ -200,14 +234,12 @@
         EXPECT_FALSE(QFile::exists(local));
     }
     {   // Stopped between two rows: the next row is made ready but not requested.
-        // The first scene left the state at 3, so it must go back to 2 or this run would count as
-        // stopped from the start.
-        gp.runState = 2;
-        curl.answer(5, "Success:1|tok");
-        curl.answer(6, sites);
-        curl.answer(7, drives);
-        curl.answer(8, "200");
-        SharepointFileDownload a(node, &gp);
+        DownloadScene scene(secrets);
+        ScriptedCurl& curl = scene.curl;
+        GlobalParameters& gp = scene.gp;
+        const QString local = scene.local(QStringLiteral("a.txt"));
+        curl.answer(4, "200");
+        SharepointFileDownload& a = scene.action;
         InputRows rows({"a.txt", "b.txt"}, {local, local});
         a.setInputSource(0, &rows);
         a.selectRunFunction();
@@ -219,7 +251,8 @@
         gp.runState = 3;
         LogCapture log;
         EXPECT_TRUE(a.runFunction(&a));
-        EXPECT_EQ(curl.runs(), 8);
+        // Token, site, drive and the first file. A fifth run would be a request for the second.
+        EXPECT_EQ(curl.runs(), 4);
         EXPECT_TRUE(log.lines.empty());
         // The output row is used again for the second file. If its status were not set anew, the
         // "OK" of the first would still stand there.
@@ -241,26 +274,19 @@
         {"other error", "accessDenied", "ERROR downloading 'a.txt': Error Message:"},
     };
     for (const Case& c : cases) {
-        ScriptedCurl curl;
+        DownloadScene scene(QStringLiteral("abortOnError='1'"), token);
+        ScriptedCurl& curl = scene.curl;
         QByteArray answer = QByteArray("{\"error\":{\"code\":\"") + c.code + "\",\"message\":\"";
         // The filler puts the first character of the token at offset 190, and the message shows
         // 200 characters of the answer. Cutting first would leave ten token characters that no
         // longer match the whole token and so would escape the masking.
         answer += QByteArray(190 - answer.size(), 'x') + token + "\"}}";
-        curl.answer(1, "Success:1|" + token);
-        curl.answer(2, "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"h,1,2\",\"displayName\":\"Sales\"}]}");
-        curl.answer(3, "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"b!1\",\"name\":\"Documents\"}]}");
         // Both cases get the same HTTP status. The error code inside the body alone decides which
         // of the two messages appears.
         curl.answer(4, "404");
         curl.body(4, answer);
-        GlobalParameters gp;
-        gp.clearSecrets = 1;
-        QString error;
-        const XMLNode node = XMLNode::parseString(
-            QStringLiteral("<SharepointFileDownload localFile='target' abortOnError='1' siteName='Sales'/>"), &error);
-        SharepointFileDownload a(node, &gp);
-        const QString local = curl.path(QStringLiteral("files/a.txt"));
+        SharepointFileDownload& a = scene.action;
+        const QString local = scene.local(QStringLiteral("a.txt"));
         InputRows rows({"a.txt"}, {local});
         a.setInputSource(0, &rows);
         a.selectRunFunction();
@@ -281,4 +307,69 @@
     }
 }
 
+// A run to its end: every row asks for its own file and passes on with its input cells as they
+// came and the status after them.
+TEST(SharepointDownloadRun, EachRowGetsItsOwnFile) {
+    DownloadScene scene;
+    ScriptedCurl& curl = scene.curl;
+    SharepointFileDownload& a = scene.action;
+    // The request takes the cleaned path, while the output row keeps the backslashes of the cell.
+    const QString typed = QStringLiteral("\\Shared Documents\\report 1.pdf");
+    const QString first = scene.local(QStringLiteral("report.pdf"));
+    const QString second = scene.local(QStringLiteral("notes.txt"));
+    curl.answer(4, "200");
+    curl.body(4, "first file");
+    curl.answer(5, "200");
+    curl.body(5, "second file");
+    InputRows rows({typed, "b.txt"}, {first, second});
+    a.setInputSource(0, &rows);
+    const std::vector<QStringList> out = runToEnd(a);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (QStringList{typed, first, "OK"}));
+    EXPECT_EQ(out[1], (QStringList{"b.txt", second, "OK"}));
+    const OneRow* row = a.getOutputRowForOutputPin(0);
+    EXPECT_EQ(row->colName(row->sz() - 1), QStringLiteral("_SharepointDownloadStatus"));
+    // Different contents show that no row got the file of the other.
+    EXPECT_EQ(contentOf(first), QByteArray("first file"));
+    EXPECT_EQ(contentOf(second), QByteArray("second file"));
+    // Token, site and drive are asked for once, not once per row.
+    EXPECT_EQ(curl.runs(), 5);
+    EXPECT_TRUE(curl.args(4).contains(DownloadScene::address(QStringLiteral("Shared Documents/report 1.pdf"))));
+    EXPECT_TRUE(curl.args(5).contains(DownloadScene::address(QStringLiteral("b.txt"))));
+}
+
+// Without abortOnError a file that does not come costs its own row only: the row says why, no
+// local file is left, and the next row is requested.
+TEST(SharepointDownloadRun, AFileThatDoesNotComeCostsItsOwnRowOnly) {
+    struct Case { const char* path; const char* httpCode; const char* body; const char* status; };
+    const Case cases[] = {
+        {"missing.txt", "404", "{\"error\":{\"code\":\"itemNotFound\",\"message\":\"m\"}}", "NOT FOUND"},
+        {"refused.txt", "404", "{\"error\":{\"code\":\"accessDenied\",\"message\":\"m\"}}", "ERROR"},
+        {"a.txt", "200", "content", "OK"},
+    };
+    DownloadScene scene;
+    QStringList remote, local;
+    int run = 4;
+    for (const Case& c : cases) {
+        scene.curl.answer(run, c.httpCode);
+        scene.curl.body(run, c.body);
+        ++run;
+        remote << QString::fromUtf8(c.path);
+        local << scene.local(QString::fromUtf8(c.path));
+    }
+    InputRows rows(remote, local);
+    scene.action.setInputSource(0, &rows);
+    // Only keeps the reports of the two failures out of the test's output.
+    LogCapture log;
+    const std::vector<QStringList> out = runToEnd(scene.action);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString status = QString::fromUtf8(cases[i].status);
+        EXPECT_EQ(out[i], (QStringList{remote[i], local[i], status})) << cases[i].path;
+        EXPECT_EQ(QFile::exists(local[i]), status == QStringLiteral("OK")) << cases[i].path;
+    }
+    EXPECT_EQ(contentOf(local[2]), QByteArray("content"));
+    EXPECT_EQ(scene.curl.runs(), 6);
+}
+
 }  // namespace
